The seeded random games always start at seed 1, so every run with the same game count plays the same games. The only way to reach new ones is to raise BRINDOVA_RANDOM_GAMES and replay all the earlier seeds first. Let BRINDOVA_RANDOM_FIRST_SEED choose the seed of the run's first game, with 1 as the default when it is unset or empty. The run should say which seeds it covers, and a broken invariant should say how to start the run at the failing seed. The trace tool replay should also cover the run's first game, besides seed 5.

The run's loop starts at the literal seed 1 and goes up to and including the value of gamesToPlay, which is 1000 unless BRINDOVA_RANDOM_GAMES says otherwise. The count therefore does two jobs: it sets how much is played and also how far the seeds reach. A nightly job that wants fresh games can only raise the count, and it then pays again for every seed it has already played.

The failure message already points to brindova-random-play with --first-seed, so the idea of starting at a chosen seed exists in the program. The test itself has no counterpart. Someone who wants to see a failing game again under GoogleTest, with the assertion in place, has to play every seed below it first. The option belongs in the environment next to BRINDOVA_RANDOM_GAMES, because that is how this test is already configured. A command-line flag would need a main function of its own, which is too much for one number.

Reading a second variable would repeat the getenv and stoull lines, so I move them into a small helper, numberSetting, which takes the variable's name and a fallback. gamesToPlay keeps its name and its default of 1000, and firstSeed sits beside it with a default of 1. The parsing is the same expression as before: an unset or empty variable gives the fallback, and text that does not start with a number still makes stoull throw. I do not tighten the parsing here, because that would alter what BRINDOVA_RANDOM_GAMES accepts, and the need is only for a second setting.

The loop needs some care. The obvious form keeps seed as the loop variable and compares it with first + games - 1. That sum wraps when the first seed lies near the top of std::uint64_t, and the loop would then play nothing. With a count of 0 and a first seed of 0 it would also wrap, and the loop would practically never end. I count the games played from 0 instead and compute the seed as first + played. The number of games is then always exactly the count, and a wrapped seed is merely another seed, since unsigned arithmetic is well defined.

Two inputs show the difference. With neither variable set, the present loop plays seeds 1 to 1000, and the new one does the same: played runs from 0 to 999 on top of a first seed of 1. With BRINDOVA_RANDOM_FIRST_SEED=2001 and no count, the present code ignores the variable and plays 1 to 1000 again, while the new code plays 2001 to 3000. To reach seed 3000 today, the count has to be 3000, and two thirds of that work is repetition.

Once the range can move, the output has to name it. The totals alone would look alike for two different ranges, so I print a line such as "1000 games from seed 2001" ahead of them. The same text goes into a SCOPED_TRACE after the loop. The comment there says that the run is only worth its figures if it reached every corner of the game, and those checks can now fail for one range and hold for another. A failure among them should therefore carry the range that caused it.

I leave those checks as strict as they are. A very short run, for instance one game from a chosen seed, probably misses some corner and fails there, just as a count of 1 probably does today. Relaxing them for short runs would weaken the test, and a single game can already be examined with brindova-random-play. The message for a broken invariant keeps that hint and adds the BRINDOVA_RANDOM_FIRST_SEED value that makes the failing game the first one played. With the count left alone, the assertion then fails at once on that game.

The replay test only ever looks at seed 5, so moving the run would never give the trace tool a new script. I turn its body into a function that takes the seed, and the test calls it for 5 and for firstSeed(). By default this adds the game of seed 1. Its expectations compare the replayed session with the game's own rounds and score, so they are not tied to seed 5 and should hold for any clean game. A SCOPED_TRACE names the seed, because the two calls share the same assertion lines. If the first seed happens to be 5, the same game is replayed twice, which is harmless.

What the tests pin down by default is that the run still covers the same 1000 seeds and that the script of its first game replays to the same end. The file uses std::uint64_t without including cstdint itself. Since the new helpers lean on that type further, I include the header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -15,25 +16,45 @@
 namespace brindova {
 namespace {
 
+// The number in the environment variable `name`, or `fallback` while it is unset or empty.
+std::uint64_t numberSetting(const char* name, std::uint64_t fallback)
+{
+    const char* setting = std::getenv(name);
+    return setting && *setting ? std::stoull(setting) : fallback;
+}
+
 // BRINDOVA_RANDOM_GAMES sets how many games the run plays; brindova-random-play runs longer ones.
 std::uint64_t gamesToPlay()
 {
-    const char* setting = std::getenv("BRINDOVA_RANDOM_GAMES");
-    return setting && *setting ? std::stoull(setting) : 1000;
+    return numberSetting("BRINDOVA_RANDOM_GAMES", 1000);
+}
+
+// BRINDOVA_RANDOM_FIRST_SEED sets the seed of the run's first game; the games after it take the
+// seeds that follow. A run from any seed has to reach every corner of the game.
+std::uint64_t firstSeed()
+{
+    return numberSetting("BRINDOVA_RANDOM_FIRST_SEED", 1);
 }
 
 TEST(RandomPlayTest, SeededRandomGamesKeepEveryInvariant)
 {
     RandomPlayTotals totals;
+    const std::uint64_t first = firstSeed();
     const std::uint64_t games = gamesToPlay();
-    for (std::uint64_t seed = 1; seed <= games; ++seed) {
+    const std::string run = std::to_string(games) + " games from seed " + std::to_string(first);
+    // Counting the games, not the seeds, keeps the run's length right even where the seeds wrap.
+    for (std::uint64_t played = 0; played < games; ++played) {
+        const std::uint64_t seed = first + played;
         const RandomGame game = playRandomGame(seed);
         totals.add(game);
         ASSERT_TRUE(game.violations.empty()) << "seed " << seed << ": " << game.violations.front()
                                              << "\n(brindova-random-play --first-seed " << seed
-                                             << " --games 1 writes its script)";
+                                             << " --games 1 writes its script;"
+                                             << " BRINDOVA_RANDOM_FIRST_SEED=" << seed
+                                             << " starts this run with it)";
     }
-    std::cout << totals;
+    std::cout << run << '\n' << totals;
+    SCOPED_TRACE(run);
 
     // The run is worth its figures only if it reached every corner of the game.
     // Every event a player can cause was let through (the load comes once a game, ticks from the timers).
@@ -61,9 +82,10 @@
 
 // A random game's script is what brindova-trace gets to replay it; it must play there to the
 // same end.
-TEST(RandomPlayTest, ScriptOfARandomGameReplaysInTheTraceTool)
+void expectReplayInTheTraceTool(std::uint64_t seed)
 {
-    const RandomGame game = playRandomGame(5);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomGame game = playRandomGame(seed);
     std::ostringstream trace;
     test::RecordingResultCoders resultCoders;
     TraceSession session(trace, resultCoders);
@@ -75,5 +97,12 @@
               test::RecordingResultCoders::codeOf("p: " + std::to_string(game.score) + " " + std::to_string(game.rounds)));
 }
 
+// A fixed game, and the first of the run, which moves with BRINDOVA_RANDOM_FIRST_SEED.
+TEST(RandomPlayTest, ScriptOfARandomGameReplaysInTheTraceTool)
+{
+    expectReplayInTheTraceTool(5);
+    expectReplayInTheTraceTool(firstSeed());
+}
+
 } // namespace
 } // namespace brindova
